When text passed to the writer's fixed_string contains a NUL, the bytes after that NUL still go into the file, although fixed_string on the reader ends the text there. Written fields should hold only the text that reads back, with zeros after it, so equal texts give equal files.

tbytereader::fixed_string returns the bytes before the first NUL, or the whole field when there is none. tbytewriter::fixed_string does not follow the same rule. It takes the length from raw.size(), limited to field - 1, and appends that many bytes whatever they contain. A NUL inside raw therefore ends the text for the reader, while the bytes behind it are still stored in the field.

Take the five bytes "ab", NUL, "cd" and a field of 8. Today the writer emits "ab", NUL, "cd" and three zeros, and the reader gets "ab" back. The plain text "ab" reads back the same but is stored as "ab" and six zeros, so two records with equal text differ on disk. With the new rule both inputs give "ab" and six zeros. Text without a NUL, such as "abc" in a field of 8, is still written as "abc" and five zeros.

I want the rule for where the text ends to exist once, so I put it in a file-local helper that both functions call. Searching for the NUL separately in the writer would also work, but it would leave two copies of the rule that could drift apart. The helper needs no special case for a missing NUL: find then returns npos, and substr(0, npos) yields the whole view. The reader therefore returns what it does today, including an empty string when its read yields no bytes.

In the writer, the cut at the NUL comes before the limit of field - 1, so at least one NUL still follows the text and the field keeps its size. A field of 0 still returns before any of this. A test should pin the exact eight bytes for the example, a text that starts with a NUL giving an all-zero field, and a NUL lying beyond the limit. It still has to be checked that no caller relies on bytes stored behind a NUL; such data probably belongs in bytes() instead.

@@ -79,11 +79,18 @@
   return std::string(field.substr(0, std::min(len, field.size())));
 }
 
+namespace {
+
+// The text of a NUL-terminated field, for reading and writing alike: the bytes before the first
+// NUL. With no NUL, find gives npos and the whole view is the text.
+std::string_view until_nul(std::string_view raw) {
+  return raw.substr(0, raw.find('\0'));
+}
+
+}  // namespace
+
 std::string tbytereader::fixed_string(std::size_t field) {
-  const std::string_view f = bytes(field);
-  // With no NUL the whole field is the text.
-  const std::size_t nul = f.find('\0');
-  return std::string(f.substr(0, nul == std::string_view::npos ? f.size() : nul));
+  return std::string(until_nul(bytes(field)));
 }
 
 // The low byte is written first, as u16() reads it.
@@ -114,10 +121,11 @@
 
 void tbytewriter::fixed_string(std::string_view raw, std::size_t field) {
   if (field == 0) return;
-  // The text is cut to field − 1 bytes so that at least one NUL follows; a field of 0 writes
-  // nothing.
-  const std::size_t len = std::min(raw.size(), field - 1);
-  data_.append(raw.substr(0, len));
+  // The text ends at its first NUL, as the reader takes it, and is cut to field − 1 bytes so that
+  // at least one NUL follows; a field of 0 writes nothing.
+  const std::string_view text = until_nul(raw);
+  const std::size_t len = std::min(text.size(), field - 1);
+  data_.append(text.substr(0, len));
   zeros(field - len);
 }
 
